The conditions of the keyboard and mouse object pick their parameters apart by hand. Zone edges and object-info numbers are read at bare byte offsets, one reader hands its word back through an argument that is only valid when the result is true, and the "Received" and "WasLast" forms of the click-in-zone and click-on-object conditions each spell out the same parameter checks. Please make the parameter layouts explicit in one place and let the two forms share what they have in common, so that the forms cannot drift apart. Every condition must keep its present answers and selections, including for missing or short parameters.

The conditions here read three shapes of parameter: a single 16-bit word for a key or a click code, four words for a zone, and two words for an object. Each shape has its own way of being read today. `ParameterWord` fills a reference argument, `MouseInZoneOf` asks `ParameterData` for eight bytes and loads at offsets 0, 2, 4 and 6, and `ObjectParameter` returns a raw pointer that its callers load from themselves.

The weakness is that the knowledge of a layout is spread over its users. The object parameter is the clearest case: `kObjectParameterInfo` and `kObjectParameterBytes` are declared near the top, the list reference is loaded at offset 0 in three conditions, and the object-info number is loaded as an unsigned word in `ClickOnObjectReceived`. Nothing ties the offset, the width and the signedness together, so a wrong load type compiles without complaint.

`ParameterWord` has a different problem. Its own comment warns that the word is left as it was when the parameter is too short, so the result has to be checked before the word is used. Both callers do that correctly by putting the call on the left of `&&`. Still, this is a rule that the reader must remember, while a return type can enforce it at no cost.

The click conditions add repetition on top. `ClickInZoneReceived` and `ClickInZoneWasLast` are the same expression with a different click, `RaisedClick(header)` in one and `lastClick` in the other. The two click-on-object conditions both fetch parameter 1, check it for null and compare the click code. A later change to one form could easily miss the other.

I describe the two compound layouts as small structs, `ZoneWords` and `ObjectWords`, and read all three shapes through one template, `ConditionParameterAs<T>`, which returns a `std::optional<T>`. It asks `ParameterData` for `sizeof(T)` bytes, so the size check and the type that is loaded cannot disagree. An absent or short parameter becomes an empty optional, and there is no stale word left to use by mistake.

Copying a whole struct out of the record is safe because `Load` goes through `memcpy`, so the record does not have to be aligned for it. The fields lie in the struct in the order in which the words lie in the parameter. The remaining risk is padding, and a `static_assert` on each size settles it: eight bytes for the zone and four for the object, which are exactly the amounts requested today.

I considered keeping the raw pointers and merely naming the zone offsets, as is already done for the object-info number. That would remove the bare numbers but leave every caller choosing its own load type, which is the part that can go wrong silently. Casting the record pointer to a struct pointer is worse, because stored fields need not be aligned, and that is the reason `Load` exists.

The edge rule of a zone moves next to its fields as `ZoneWords::Holds`. Take a zone of 10, 20, 110, 70 and the mouse at (109, 69). The present code tests 109 >= 10, 69 >= 20, 109 < 110 and 69 < 70, and answers true; `Holds` makes the same four comparisons and answers true. With the mouse at (110, 69) the test against the right edge fails in both, so both answer false. The cut of the mouse position to 16 bits stays in `MouseInZoneOf`, since it concerns the position and not the zone: a position of 40000 is still compared as -25536.

For the clicks I keep `ClickMatches` and `RaisedClick` and add two helpers that take the click as an argument. `ClickInZoneMatches` is the whole test of the zone pair. `ObjectOfMatchingClick` gives the object parameter when the click code matches, and nothing otherwise. Each public routine then states only what differs: which click it asks about and, for objects, what it does with the selection.

I do not fold the two click-on-object conditions any further. The trigger form has a clicked object at hand and adds precisely that one to the selection, after checking its number or its membership of the qualifier list. The loop form has none and narrows the selection to the objects under the mouse. A single routine with a flag would hide that difference instead of sharing anything.

One order of evaluation does change. `ClickOnObjectReceived` currently fetches parameter 1 before it compares the click code, and the new helper compares the code first. Both are plain reads of the record, and every failure on that path returns false before the selection is touched, so the answer is the same. `events.clickedObject` is still checked before it is dereferenced, and `ResetUntouchedMembers` still runs before `AddObjectToSelection`, an order that the comment there explains.

As an example, take a raised click with code 2 on an object whose object-info number is 7, and a condition whose parameter 0 holds 2 and whose parameter 1 holds list 3 and number 7. Today the code matches, the word at offset 2 equals 7, the qualifier branch is skipped and the object is added. With the new reading, `object->number` is 7 and the same path is taken. If the parameter holds number 9 instead, both versions ask `IsInQualifierList` about 7 in list 3 and return false when it is not a member. The number stays unsigned in `ObjectWords`, so its comparison with the unsigned `clicked` is as it was.

Short parameters are the edge I want to be sure of. A key parameter without its word gives an empty optional, so `KeyOfParameterIsDown` answers false and the negated key conditions hold, as its comment says. A zone with only six bytes of data is refused as a whole, just as the present request for eight bytes refuses it. An object parameter with only two bytes is refused even by `MouseOverObject`, which uses nothing but the list; the present code also demands all four bytes there, and I keep that on purpose.

The only new include is `<optional>`, and no declaration that other files use changes, so the existing tests should compile and pass untouched. The tests worth having pin the borders that this work passes through: the last column inside a zone and the first one outside, a zone and an object parameter that are too short, and a click whose code matches in one form but not in the other. A case with an object-info number above 32767 would also guard the signedness of that field, though I still have to check whether such numbers can occur in practice.

@@ -7,6 +7,8 @@
  * expressions give 0.
  */
 #include "events/system/keyboard_mouse_object.h"
+
+#include <optional>
 
 #include "events/common/common_records.h"
 #include "events/common/instance_walks.h"
@@ -27,54 +29,78 @@
 namespace {
 
 constexpr std::int32_t kKeyCodes = 256;
-// An object parameter's data: the list preparation resolved, then the
-// object-info number.
-constexpr std::size_t kObjectParameterInfo = 2;
-constexpr std::size_t kObjectParameterBytes = 4;
-
-// A 16-bit word of a condition's parameter, or nothing.
-bool ParameterWord(const std::byte* record, std::int32_t n, std::int16_t& word) {
-  // The word is left as it was when the parameter is too short, so the result must be checked
-  // before it is used.
-  const std::byte* data = ParameterData(ConditionParameter(record, n), sizeof(std::int16_t));
-  if (data) word = Load<std::int16_t>(data);
-  return data != nullptr;
+
+// The data of the parameters that hold more than one word, laid out as the event records store
+// them. Key and click parameters are a single 16-bit word.
+
+// A zone of the frame.
+struct ZoneWords {
+  std::int16_t left;
+  std::int16_t top;
+  std::int16_t right;
+  std::int16_t bottom;
+
+  // Right and bottom lie outside, so a zone from 10 to 20 holds x from 10 to 19.
+  bool Holds(std::int16_t x, std::int16_t y) const { return x >= left && y >= top && x < right && y < bottom; }
+};
+static_assert(sizeof(ZoneWords) == 4 * sizeof(std::int16_t), "read from the record as it is stored");
+
+// An object: the list preparation resolved, then the object-info number.
+struct ObjectWords {
+  std::int16_t list;
+  std::uint16_t number;
+};
+static_assert(sizeof(ObjectWords) == 2 * sizeof(std::int16_t), "read from the record as it is stored");
+
+// The data of a condition's parameter n as a T; nothing when the record has no such parameter or
+// the parameter is too short for a T.
+template <typename T>
+std::optional<T> ConditionParameterAs(const std::byte* record, std::int32_t n) {
+  const std::byte* data = ParameterData(ConditionParameter(record, n), sizeof(T));
+  if (!data) return std::nullopt;
+  return Load<T>(data);
 }
 
 // A parameter that cannot be read counts as a key that is up, so the negated key conditions then
 // hold.
 bool KeyOfParameterIsDown(RunHeader& header, const std::byte* record) {
-  std::int16_t key = 0;
-  return ParameterWord(record, 0, key) && IsKeyDown(header, key);
+  const auto key = ConditionParameterAs<std::int16_t>(record, 0);
+  return key && IsKeyDown(header, *key);
 }
 
 // The mouse in the zone of parameter n: the low 16 bits of its frame
 // position as signed values, left and top inside.
 bool MouseInZoneOf(RunHeader& header, const std::byte* record, std::int32_t n) {
-  // Four words: left, top, right, bottom. Right and bottom lie outside, so a zone from 10 to 20
-  // holds x from 10 to 19.
-  const std::byte* zone = ParameterData(ConditionParameter(record, n), 4 * sizeof(std::int16_t));
-  if (!zone) return false;
+  const auto zone = ConditionParameterAs<ZoneWords>(record, n);
   // Cut to 16 bits to match the zone's words: a position of 40000 is compared as -25536.
   const auto x = static_cast<std::int16_t>(header.state->mouseFrame.x);
   const auto y = static_cast<std::int16_t>(header.state->mouseFrame.y);
-  return x >= Load<std::int16_t>(zone) && y >= Load<std::int16_t>(zone + 2) && x < Load<std::int16_t>(zone + 4) &&
-         y < Load<std::int16_t>(zone + 6);
+  return zone && zone->Holds(x, y);
 }
 
 // The click code of parameter 0 equals the click being raised, or the
 // last click of the cycle.
 bool ClickMatches(const std::byte* record, std::int32_t click) {
-  std::int16_t code = 0;
-  return ParameterWord(record, 0, code) && code == click;
+  const auto code = ConditionParameterAs<std::int16_t>(record, 0);
+  return code && *code == click;
 }
 // Has a meaning only while a click trigger is being handled; the loop forms use lastClick instead.
 std::int32_t RaisedClick(RunHeader& header) {
   return static_cast<std::int32_t>(header.state->events.triggerParameters[0]);
 }
 
-const std::byte* ObjectParameter(const std::byte* record, std::int32_t n) {
-  return ParameterData(ConditionParameter(record, n), kObjectParameterBytes);
+// What the trigger and loop forms of a click condition share; they differ in the click they pass.
+
+// The click matches and the mouse is in the zone of parameter 1. The zone is tested against the
+// mouse position held at the time of evaluation.
+bool ClickInZoneMatches(RunHeader& header, const std::byte* record, std::int32_t click) {
+  return ClickMatches(record, click) && MouseInZoneOf(header, record, 1);
+}
+// The object of parameter 1 when the click matches; nothing when it does not, or when the
+// parameter cannot be read.
+std::optional<ObjectWords> ObjectOfMatchingClick(const std::byte* record, std::int32_t click) {
+  if (!ClickMatches(record, click)) return std::nullopt;
+  return ConditionParameterAs<ObjectWords>(record, 1);
 }
 
 // A wheel movement stamped in cycle 41 is seen in cycle 42 only, so each one holds for a single
@@ -130,33 +156,31 @@
 // The negation is passed down rather than applied to the result, because it also decides whether
 // the selection is narrowed. A missing parameter answers false in both forms.
 bool MouseOverObject(RunHeader& header, std::byte* record) {
-  const std::byte* object = ObjectParameter(record, 0);
-  return object && SelectObjectsUnderMouse(header, Load<std::int16_t>(object), IsNegated(record));
+  const auto object = ConditionParameterAs<ObjectWords>(record, 0);
+  return object && SelectObjectsUnderMouse(header, object->list, IsNegated(record));
 }
 
 bool ClickReceived(RunHeader& header, std::byte* record, Word) { return ClickMatches(record, RaisedClick(header)); }
 bool ClickWasLast(RunHeader& header, std::byte* record) { return ClickMatches(record, header.state->lastClick); }
 
-// The zone is tested against the mouse position held at the time of evaluation.
 bool ClickInZoneReceived(RunHeader& header, std::byte* record, Word) {
-  return ClickMatches(record, RaisedClick(header)) && MouseInZoneOf(header, record, 1);
+  return ClickInZoneMatches(header, record, RaisedClick(header));
 }
 bool ClickInZoneWasLast(RunHeader& header, std::byte* record) {
-  return ClickMatches(record, header.state->lastClick) && MouseInZoneOf(header, record, 1);
+  return ClickInZoneMatches(header, record, header.state->lastClick);
 }
 
 bool ClickOnObjectReceived(RunHeader& header, std::byte* record, Word) {
   EventState& events = header.state->events;
-  const std::byte* parameter = ObjectParameter(record, 1);
-  if (!parameter || !ClickMatches(record, RaisedClick(header)) || !events.clickedObject) return false;
+  const auto object = ObjectOfMatchingClick(record, RaisedClick(header));
+  if (!object || !events.clickedObject) return false;
   // The second trigger parameter carries the object-info number of the clicked object.
   const auto clicked = static_cast<std::uint16_t>(events.triggerParameters[1]);
-  const std::int16_t list = Load<std::int16_t>(parameter);
   // A different number can still match when the parameter names a qualifier list that includes the
   // clicked object's. The members' reset comes before the object is added, so it cannot drop it.
-  if (clicked != Load<std::uint16_t>(parameter + kObjectParameterInfo)) {
-    if (!IsInQualifierList(header, static_cast<std::int16_t>(clicked), list)) return false;
-    ResetUntouchedMembers(header, list);
+  if (clicked != object->number) {
+    if (!IsInQualifierList(header, static_cast<std::int16_t>(clicked), object->list)) return false;
+    ResetUntouchedMembers(header, object->list);
   }
   AddObjectToSelection(header, *events.clickedObject);
   return true;
@@ -164,9 +188,8 @@
 // No clicked object is at hand in the loop, so the selection is narrowed to those under the mouse
 // now, which may be several.
 bool ClickOnObjectWasLast(RunHeader& header, std::byte* record) {
-  const std::byte* parameter = ObjectParameter(record, 1);
-  return parameter && ClickMatches(record, header.state->lastClick) &&
-         SelectObjectsUnderMouse(header, Load<std::int16_t>(parameter), false);
+  const auto object = ObjectOfMatchingClick(record, header.state->lastClick);
+  return object && SelectObjectsUnderMouse(header, object->list, false);
 }
 
 // The count works as the system's does: 0 and above is shown, -1 and below hidden.
